A proof page reads back only if its table looks exactly as `ProofTable` writes it. Once a Markdown formatter pads the columns, or the page is saved with CRLF line ends, `ParseProofTable` says the table's header is missing, although every cell is intact. Such pages should give the same proofs as the page as written. The separator under the header may be padded and carry alignment colons, and a line counts as one just when each of its cells holds dashes with optional colons. A header with other cells must still be refused, and the written page must stay as it is.

The reader finds its table with `inTable = line == header`, a comparison of the raw line with the header text byte for byte. The reading of data rows after that already works on cells: each row is split at the bars and the spaces around each cell are trimmed. So padding is harmless in a data row, yet one extra space in the header makes the whole table invisible, and the caller gets the `missing` error. That error points the user at the wrong thing, because the header is there and only its spacing differs.

Two more places depend on the exact spelling. The separator is recognised by `line.rfind("|---", 0) == 0`, so `| --- | --- |` or `|:---|` is not skipped but split and handed to `row`, which probably refuses it because dashes are no stage number. And `std::getline` cuts only at the newline, so on a CRLF page each line keeps its carriage return. The header then fails the comparison, and even if it matched, a row would end in an extra cell holding just that carriage return.

Take a header that a formatter has widened to `| DATA_INDEX | theme | chapter | launches | seconds | winning input      |`. Today the comparison is false on that line and on every later one, so `inTable` stays false and the page ends in `ProofTableError(missing)`. If both texts are split first, both give the six cells `DATA_INDEX`, `theme`, `chapter`, `launches`, `seconds` and `winning input`, which are equal, and reading starts on the next line. If that line is `| :--- | --- | --- | ---: | ---: | --- |`, its cells contain only dashes and colons, so it is skipped as the separator.

The natural solution is to use the splitting that the rows already get for the header as well. I move it into a helper, `SplitCells`, and compare the two cell lists. Collapsing runs of spaces in the raw line would be an alternative, but it would be a second notion of what padding means next to the trimming that already exists. Listing accepted header spellings would be worse, since column widths depend on the contents. Comparing cells also stays strict where it matters: another name, another order or another number of columns still gives unequal lists.

For the separator I ask that each cell contain a dash and nothing except dashes and colons. A written `|---|---|---|---|---|---|` meets that, so pages as they are now read the same. The rule is tighter than the prefix test in one way: a line such as `|--- | BLUE |` is silently dropped today and will reach the callback, where a malformed row can be reported. It is looser in another, since a line of single dashes is skipped too. That costs nothing here, because a proof row starts with its DATA_INDEX. A lone `|` splits into no cells at all, so the helper must answer false for an empty list and leave that line to the callback, as now.

The carriage return is best removed once, right after the line is counted, so that the header, the separator and the rows all see the same text. Line numbers in error messages do not move, because nothing is skipped before `++number`. `SplitCells` drops the first character without looking at it, so a page line must be known to start with a bar before it is split. The header test therefore needs the same check that ends the table, and one small predicate can serve both.

`ReadTableRows` also serves the figure table, so its matching loosens in the same way. That reader picks between two headers, and how it decides which one a page has still has to be checked before anyone relies on a padded figure page. Pages that match exactly today still match. The comment at `kHeader` speaks of a whole-line match and would become false, so it has to change too.

A test should take a page from `ProofTable`, pad its header and rows, replace the separator with a spaced one that has colons, and expect the parsed proofs to print as the original page. A second case should turn every newline into CRLF and expect the same. A third should rename one header cell and still expect `ProofTableError`, and a fourth should damage a row in a padded page and check that the reported line number is the right one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Written by ProofTable and matched as a whole line by ParseProofTable, so a page with any other
-// header text is reported as having no table.
+// Written by ProofTable and matched cell by cell by ParseProofTable, so a page whose header has
+// any other cells is reported as having no table, while the padding around them does not matter.
 constexpr const char* kHeader = "| DATA_INDEX | theme | chapter | launches | seconds | winning input |";
 
 std::string Fixed(double value, int digits) {
@@ -87,32 +87,52 @@
   return p;
 }
 
+// Header, separator and rows alike start with a bar.
+bool IsTableLine(const std::string& line) { return !line.empty() && line[0] == '|'; }
+
+// The cells of a table line, without the spaces that pad them.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  // The leading bar is dropped so that no empty first cell appears. The closing bar adds none
+  // either, as getline finds nothing after it.
+  std::istringstream in(line.substr(1));
+  for (std::string cell; std::getline(in, cell, '|');) {
+    const auto a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
+    cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
+  }
+  return cells;
+}
+
+// The line under the header: "|---|---|" as ProofTable writes it, or "| :--- | ---: |" once a
+// Markdown formatter has aligned the columns.
+bool IsSeparator(const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells)
+    if (cell.find('-') == std::string::npos || cell.find_first_not_of("-:") != std::string::npos) return false;
+  return !cells.empty();
+}
+
 }  // namespace
 
 void ReadTableRows(const std::string& page, const std::string& header, const std::string& missing,
                    const std::function<void(const std::vector<std::string>& cells)>& row) {
   std::istringstream lines(page);
+  const std::vector<std::string> headerCells = SplitCells(header);
   int number = 0;
   bool inTable = false;
   for (std::string line; std::getline(lines, line);) {
     ++number;
+    // A page saved with CRLF line ends reads like any other.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!inTable) {
       // The header line itself is consumed here; rows start on the next line.
-      inTable = line == header;
+      inTable = IsTableLine(line) && SplitCells(line) == headerCells;
       continue;
     }
     // Only the first table under the header is read, and returning here skips the missing-header
     // error below.
-    if (line.empty() || line[0] != '|') return;
-    if (line.rfind("|---", 0) == 0) continue;
-    std::vector<std::string> cells;
-    // The leading bar is dropped so that no empty first cell appears. The closing bar adds none
-    // either, as getline finds nothing after it.
-    std::istringstream in(line.substr(1));
-    for (std::string cell; std::getline(in, cell, '|');) {
-      const auto a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-      cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
-    }
+    if (!IsTableLine(line)) return;
+    const std::vector<std::string> cells = SplitCells(line);
+    if (IsSeparator(cells)) continue;
     try {
       row(cells);
     } catch (const std::exception& e) {
